The figure for the owner lookup alone should be the price the engine's thread pays per client, but the benchmark times other work along with it. Each round starts with a fresh lookup whose channel to the kernel is not yet open, asks for the effective user again for every lookup, and sets up and tears down its own loopback connection. With few connections per round the figure is badly inflated. Time only lookups on an already open channel, and do the setup once per run. A lookup that fails at setup should end the run before the first round.

`MicrosecondsPerLookup` reports what one `OwnerOfPeer` call costs, and its loop is the hottest code in that figure. Two things sit inside the timed region that are not the lookup. The first is `geteuid()`, evaluated in the `if` condition inside the loop on every pass; on Linux that is a system call of its own. The second is the start-up of the `PeerOwnerLookup`, because the object is a local constructed just before the clock starts, so the first timed question probably has to open its channel.

That start-up matters because `PeerOwnerLookup` exists to keep its channel open from one question to the next, and its header says this halves what each question costs. A proxy listener holds one such object for its whole life, so the engine pays for the opening once, not at regular intervals. A benchmark that restarts the object every round charges the engine for something it does not do.

The defaults are 15 rounds of 1000 connections. Under the present code that means 15000 calls to `geteuid()` inside the timed loops, and 15 channel openings, each spread over 1000 lookups. With arguments `3 1` it is much worse: each round times one lookup that also carries a whole channel opening, so the median of the three rounds is the cost of opening plus asking. With the new code the same `3 1` run times three lookups, all on a channel that an earlier question has already used, and `geteuid()` is called once, outside the clock.

The work around the loop is waste too, though it is not timed. Every round creates a listener, binds it, listens, reads its address, connects, accepts and closes three descriptors, only to ask about a connection that is equivalent to the previous round's. One connection held for the whole run serves the same purpose, so the natural shape is a small class, `HeldConnection`, that owns both ends of the connection, the lookup object and the user id, with `MicrosecondsPerLookup` as its member. `main` constructs it once after `Ports` and calls it each round.

I considered just hoisting `geteuid()` into a local and asking one untimed question before the clock starts. That would clean up the figure, but it would still rebuild the socket set and reopen the channel every round. Making the lookup object a function-level static would keep the channel but leave the connection setup where it is. Holding everything together in one object solves both and gives the descriptors a clear place to be closed.

The constructor asks one question before any timing, which brings the channel into use. That question is checked against the user id exactly as the timed ones are, with the same error text, so a failed `accept` or a system that gives no answer still ends in "the lookup failed". The difference is when: it now happens before the first round, which is better than finding out after a round of connections has been measured. The check inside the loop stays, since a lookup that starts failing midway must not be counted as a fast one.

The listener can be closed as soon as the connection is accepted, because an accepted TCP connection does not depend on its listening socket. The two ends stay open until the destructor runs, and they have to, because `OwnerOfPeer` returns nothing once the far end is closed. Copying `HeldConnection` would close the descriptors twice, but the `PeerOwnerLookup` member is not copyable, so the class is not either. If the constructor throws, its descriptors are left to process exit, just as a throw in the present function leaves them.

The rest of `main` is untouched: a round still contributes one value to `lookups`, still from `connections` questions. There is no result a unit test could fix here, since the output is a timing. What is worth checking by hand is that a run with one connection per round gives a lookup figure in the same range as a run with a thousand, apart from noise, which the present loop cannot offer.

@@ -65,8 +65,27 @@
   return time;
 }
 
-// Microseconds per lookup of the owner of one held loopback connection.
-double MicrosecondsPerLookup(int lookups) {
+// A loopback connection of this process to itself and the lookup that asks for
+// its owner. Both are kept from round to round, as the engine keeps its lookup,
+// so that the timed loop holds the questions and nothing else.
+class HeldConnection {
+ public:
+  HeldConnection();
+  ~HeldConnection() {
+    ::close(accepted_);
+    ::close(client_);
+  }
+  // Microseconds per lookup of the owner of the connection.
+  double MicrosecondsPerLookup(int lookups);
+
+ private:
+  const uid_t user_ = geteuid();
+  proxyengine::PeerOwnerLookup lookup_;
+  int client_ = -1;
+  int accepted_ = -1;
+};
+
+HeldConnection::HeldConnection() {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -77,18 +96,19 @@
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot listen");
   }
-  const int client = Connect(ntohs(address.sin_port));
-  const int accepted = ::accept(listener, nullptr, nullptr);
-  proxyengine::PeerOwnerLookup lookup;
+  client_ = Connect(ntohs(address.sin_port));
+  accepted_ = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  // Asked once untimed, so that the channel to the kernel is open by the first round.
+  if (lookup_.OwnerOfPeer(accepted_) != user_) throw std::runtime_error("the lookup failed");
+}
+
+double HeldConnection::MicrosecondsPerLookup(int lookups) {
   const auto start = Clock::now();
   for (int i = 0; i < lookups; ++i) {
-    if (lookup.OwnerOfPeer(accepted) != geteuid()) throw std::runtime_error("the lookup failed");
+    if (lookup_.OwnerOfPeer(accepted_) != user_) throw std::runtime_error("the lookup failed");
   }
-  const double each = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / lookups;
-  ::close(accepted);
-  ::close(client);
-  ::close(listener);
-  return each;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / lookups;
 }
 
 double Median(std::vector<double> values) {
@@ -136,6 +156,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
   const Ports ports;
+  HeldConnection held;
   std::vector<double> checked;
   std::vector<double> unchecked;
   std::vector<double> lookups;
@@ -149,7 +170,7 @@
     }
     checked.push_back(checkedTotal / connections);
     unchecked.push_back(uncheckedTotal / connections);
-    lookups.push_back(MicrosecondsPerLookup(connections));
+    lookups.push_back(held.MicrosecondsPerLookup(connections));
   }
   const double with = Median(checked);
   const double without = Median(unchecked);
